When a launched probe yields no usable report, the launcher tests cannot say why: a refused start, a report that never arrives and a report with too few fields all look the same. The failure message should tell them apart.

The tests also always read one probe's report before starting the next, so mixed-up arguments or window styles between starts in quick succession would go unnoticed. Please cover that. The refusal test should check that a refused program left no report behind, and should also cover a missing folder, a command line given as the program, and a name found only through PATH.

StartProbe does three jobs in one function. It builds the argument list with the report command and a fresh file name, it calls Start, and it then waits for the report and parses it. The last two of those stages can fail, and each failure is returned as std::nullopt. The test that receives it can only assert that the optional has a value, so its message is the same whichever stage went wrong.

That matters because the causes lie in different places. A false from Start points at path lookup or permissions in the launcher. A report that is still absent when the 10000 ms deadline runs out points at the child, which perhaps crashed or is very slow. A report with fewer than two fields points at the helper's output. Somebody reading a failed run should not need a debugger to choose between these three.

The combined function also limits what the tests can express. Because StartProbe waits before it returns, a second start happens only after the first report has been read. The launcher is documented as not waiting for the program it starts, so several programs started in quick succession are normal use, yet no test exercises that. If a window style set for one start stuck to the next, or if two starts shared state, the present helper would make it hard to see.

The refusal test has a related weakness. It calls Start with an empty argument list and looks at the return value alone. A launcher that started the file and still returned false would pass, because a probe without the report command and a file name leaves nothing behind that the test could look for.

I therefore split the helper at its natural seam. LaunchProbe builds the arguments, calls Start and returns a small Launch value with the result and the report path. ReadReport takes a path, waits and parses. StartProbe keeps its name, parameters and return type and simply combines the two, so the tests that use it need no rewriting.

For the messages I use ADD_FAILURE inside the helpers and still return std::nullopt. The fatal FAIL macro does not work here, because it returns from the function without a value and these functions return an optional. Another option is to return an error text next to the report, but then each test has to remember to print it. With ADD_FAILURE the reason is recorded where it is known, and the caller's ASSERT_TRUE still ends the test.

LaunchProbe deliberately records no failure when Start returns false. The refusal test expects that result, so treating it as an error there would make the helper useless for it. Only StartProbe, whose callers want a running probe, turns a false into a recorded failure that names the program.

Take a start of a missing name, such as Missing.exe, through StartProbe. Under the present lines the result is std::nullopt and nothing more is said. Under the new lines the run also shows "Start refused Missing.exe". If Start succeeds but no file ever appears at report-1, the open fails after the wait and the message gives that path together with Qt's error string, which also separates a missing file from one that cannot be read. A report holding only the directory and its closing NUL splits into two pieces, the last of which is discarded, so the message says it has 1 field.

The new test for consecutive starts launches Probe.EXE six times before it reads any report. The even-numbered starts ask for Maximized and the odd ones for Normal, and each start carries its own index as an argument. For index 3, the report must therefore hold the arguments "start" and "3" and the style "normal". Alternating the styles is important, since a style left over from the previous start would then be wrong in the very next report.

This test does not prove that six processes are alive at the same moment, because a quick probe may finish before the next Start. I do not want to claim that, and it would need a helper that blocks on request. What the test does pin down is that no start depends on the earlier ones having been read, and that arguments and styles stay with the start they were given to. The numbered report names already keep the files apart, so the split needs no new naming scheme.

For the refusals I keep the existing check with the empty argument list and add a launch with the report command beside it. Nothing is loosened that way, and the launcher is asked both with and without arguments. The path of each refused launch is remembered. For the list as I extend it, notes.TXT is the fourth program, so its report would be report-4.

Checking for those files straight after each refusal would be weak, because a wrongly started child may need a moment to write. A fixed sleep would slow down each run and still be a guess. Instead I start one legitimate Probe.EXE after the refusals, wait for its report, and only then check that none of the remembered paths exists. This is still not a strict ordering between processes, but it gives an earlier child a realistic chance to show itself, and it cannot fail when the launcher behaves correctly.

The added refusal cases follow from the launcher's contract, which takes the path from the current directory and returns false when it names no file. Missing\Probe.EXE has a missing folder in front of a name that exists one level higher. "Probe.EXE x" is a command line rather than a path, and it must not be split into a program and an argument. The name sh probably exists somewhere on PATH, but not in the temporary home, so accepting it would mean that the launcher searches where it should not. These three cases fit beside the folder, the missing file, the non-program and the empty name.

Two smaller things go with this. The comment above the fixture describes StartProbe as the function that passes the command, waits and parses, so it has to describe the split. The helpers use std::optional, and I include its header directly instead of relying on another header to bring it in. ReadReport can be static, since it needs only the path it is given.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // A copy of the helper program is started through ProcessLauncher, and what that process saw is
 // compared with what was asked for. The fixture builds a temporary home with copies of the helper
 // under several names and makes it the current directory, since the started program is expected to
-// run there. StartProbe passes the helper's report command and a file name, waits for that file
-// and parses it into a Report. The tests then compare arguments, directory and window style, or
-// check that Start refuses.
+// run there. LaunchProbe passes the helper's report command and a file name without waiting,
+// ReadReport waits for that file and parses it into a Report, and StartProbe does both. The tests
+// then compare arguments, directory and window style, or check that Start refuses.
 struct Report {
     QString workingDirectory;
     QString windowStyle;
@@ -56,30 +57,57 @@
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
-    // Starts program as the probe with the arguments and waits for what it saw.
-    std::optional<Report> StartProbe(const std::string& program,
-                                     const std::vector<std::string>& arguments, WindowStyle style) {
+    struct Launch {
+        bool started = false;
+        QString reportPath;
+    };
+
+    // Starts program as the probe with the arguments and does not wait for its report.
+    Launch LaunchProbe(const std::string& program, const std::vector<std::string>& arguments,
+                       WindowStyle style) {
         // Each start gets its own name (report-1, report-2), because an older report would end the
         // wait at once and be read as the new one.
-        const std::string reportFile =
-            (home_path_ + QStringLiteral("/report-%1").arg(++reports_)).toStdString();
-        std::vector<std::string> all = {"report", reportFile};
+        const QString reportPath = home_path_ + QStringLiteral("/report-%1").arg(++reports_);
+        std::vector<std::string> all = {"report", reportPath.toStdString()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        if (!ProcessLauncher().Start(program, all, style)) return std::nullopt;
+        const bool started = ProcessLauncher().Start(program, all, style);
+        return {started, reportPath};
+    }
 
-        QFile file(QString::fromStdString(reportFile));
+    // Waits for the report of a started probe. Getting none is a test failure that says why.
+    static std::optional<Report> ReadReport(const QString& path) {
+        QFile file(path);
         // The helper renames its finished file into place, so existence alone means the report is
         // complete.
         for (QDeadlineTimer deadline(10000); !file.exists() && !deadline.hasExpired();)
             QThread::msleep(10);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report to read at " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
         QList<QByteArray> fields = file.readAll().split('\0');
         fields.removeLast();  // after the last NUL
-        if (fields.size() < 2) return std::nullopt;
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "the report at " << path.toStdString() << " has " << fields.size()
+                          << " field(s), expected at least 2";
+            return std::nullopt;
+        }
         Report report{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), {}};
         for (qsizetype i = 2; i < fields.size(); ++i)
             report.arguments.push_back(fields[i].toStdString());
         return report;
+    }
+
+    // Starts program as the probe with the arguments and waits for what it saw.
+    std::optional<Report> StartProbe(const std::string& program,
+                                     const std::vector<std::string>& arguments, WindowStyle style) {
+        const Launch launch = LaunchProbe(program, arguments, style);
+        if (!launch.started) {
+            ADD_FAILURE() << "Start refused " << program;
+            return std::nullopt;
+        }
+        return ReadReport(launch.reportPath);
     }
 
     QTemporaryDir home_;
@@ -125,11 +153,41 @@
     }
 }
 
+TEST_F(ProcessLauncherTest, StartsInARowKeepTheirOwnArgumentsAndStyle) {
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The styles alternate, so one left over from the start before would show.
+        const WindowStyle style = i % 2 == 0 ? WindowStyle::Maximized : WindowStyle::Normal;
+        launches.push_back(LaunchProbe("Probe.EXE", {"start", std::to_string(i)}, style));
+        ASSERT_TRUE(launches.back().started);
+    }
+    // No report is read before the last start.
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Report> report = ReadReport(launches[i].reportPath);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->arguments, (std::vector<std::string>{"start", std::to_string(i)}));
+        EXPECT_EQ(report->windowStyle, QLatin1String(i % 2 == 0 ? "maximized" : "normal"));
+    }
+}
+
 TEST_F(ProcessLauncherTest, NothingStartsWithoutAProgramFile) {
-    // A folder, a missing name and a file that is not a program.
-    for (const std::string program : {"Structure", "Missing.exe", "notes.TXT", ""}) {
+    std::vector<QString> refused;
+    // A folder, a missing name, a missing folder, a file that is not a program, a command line, a
+    // name that only a search of PATH would find, and no name.
+    for (const std::string program : {"Structure", "Missing.exe", "Missing\\Probe.EXE", "notes.TXT",
+                                      "Probe.EXE x", "sh", ""}) {
         SCOPED_TRACE(program);
         EXPECT_FALSE(ProcessLauncher().Start(program, {}, WindowStyle::Normal));
+        const Launch launch = LaunchProbe(program, {"x"}, WindowStyle::Normal);
+        EXPECT_FALSE(launch.started);
+        refused.push_back(launch.reportPath);
+    }
+    // A helper started in spite of the refusal would write its report. Waiting for a later probe
+    // gives it the time to do so.
+    ASSERT_TRUE(StartProbe("Probe.EXE", {"x"}, WindowStyle::Normal));
+    for (const QString& path : refused) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
 
